When a picture of the customizing dialog cannot be saved, the test reports little more than the picture's name. It should also say which file was meant and what size and visibility the window had. For a saved picture, the test report should tell the reviewer where the file is. The setup should fail with a clear message when a sample command misses its category, when the wrong page would be pictured, or when the name dialog does not show. Otherwise a misleading picture can pass unnoticed. The pictures and their names stay as they are.

SaveDialogPicture takes a bare HWND, passes it to SaveWindowPicture with the path from BarPicturePath, and streams only Name into the failing expectation. A failure therefore says which picture is missing, but not where it was to be written or what state the window was in. An unwritable directory and a window without a usable size give the same text. The path exists only as a temporary inside the EXPECT_TRUE, so a passing run does not mention it either, although these pictures are made for somebody to open.

Suppose the commands page in the flat style fails to save. Today the added message is just customize-commands-flat. With the new lines it reads "picture customize-commands-flat is not saved to", followed by the value BarPicturePath returned. A second line gives the window, for example "the window is 400 x 300 and visible" for a dialog of that size. A size of 0 by 0 or "not visible" points at the dialog, while a normal size points at the file.

To report this I let SaveDialogPicture take the form instead of its handle. TCustomForm offers Handle, and the test support already reads Width, Height and Visible from controls and forms in the same way. The alternative is to keep the HWND and query the window through the platform layer, but the form answers directly, and both kinds of caller have it at hand. I call BarPicturePath once and keep the result, so the path in the message is the one that was passed to SaveWindowPicture. I format it with PrintToString, which gives text for whatever type the path has and puts quotes around a std::string.

For successful saves I use RecordProperty with the picture's name as the key and the file as the value. Printing to standard output would also work, but it mixes with the runner's own lines, whereas a property stays attached to the test that made the picture. I record it only when the save succeeds, so the report does not point at a file that was never written. The keys differ within a test because each page has its own name, so no property replaces another.

A picture can also be saved correctly and still show the wrong thing. The page loop calls SetActivePage and then saves under the page's name without checking that the sheet shows. If the toolbars sheet stayed in front, customize-options-flat would be written, the test would pass, and the reviewer would look at the wrong page. In this program a page control shows only its active sheet, so Page->Visible() after the drain is the right question. I use an expectation rather than an assertion, so the picture is still saved and helps to explain the failure. A SCOPED_TRACE with page and style goes at the top of the loop body, so any failure raised during that pass names both.

The sample commands have a similar gap. The loop calls SetCategory on all six items and never reads the value back, so an item left elsewhere would simply be absent from the pictured category. Comparing Item->Category() with Category and streaming the caption names the command, for example "&Send". SetCategory is given the index of the category just added, so the comparison should hold for each item.

In the name dialog test, the assertion in the step fails with nothing but a null pointer comparison. I add a sentence saying that no name dialog shows while NewBar runs. I keep the assertion, because the lines after it dereference NameDialog(). The Drain and the click on BCancel keep their order, so the dialog is still cancelled after its picture is taken.

The comment above SaveDialogPicture says that a failed save fails with the picture's name, which becomes incomplete, so I extend it to cover the file, the window and the recorded property. I see no need for a separate test of the messages, since these tests run the new expectations on every page in both styles. What is worth checking by hand is the failure text: pointing the path at a directory that does not exist should produce both lines of the message and no property.

@@ -9,14 +9,24 @@
 
 using namespace BarTest;
 
-// Saves pictures of the customizing dialog for review, each failed save failing the test with the
-// picture's name. ShowPages opens the dialog at a fixed place and saves its toolbars, commands and
+// Saves pictures of the customizing dialog for review. A failed save fails the test with the
+// picture's name, its file and the size and visibility of the window; a successful one records the
+// file in the test's properties under the picture's name.
+// ShowPages opens the dialog at a fixed place and saves its toolbars, commands and
 // options pages under names built from the page and the style. On the commands page it first
 // selects the item AddSampleCommands returned. That item is a drop-down button in a new category
 // whose commands cover a plain button, a drop-down button, a sub item, an edit, a combo and a list
 // item. The last test saves the name dialog of a new bar, then cancels it.
-void SaveDialogPicture(HWND Wnd, const std::string& Name) {
-    EXPECT_TRUE(SaveWindowPicture(Wnd, BarPicturePath(Name))) << Name;
+void SaveDialogPicture(TCustomForm* Form, const std::string& Name) {
+    const auto Path = BarPicturePath(Name);
+    // The file as the failure message and the test report show it.
+    const std::string File = ::testing::PrintToString(Path);
+    const bool Saved = SaveWindowPicture(Form->Handle(), Path);
+    EXPECT_TRUE(Saved) << "picture " << Name << " is not saved to " << File << "\n"
+                       << "the window is " << Form->Width() << " x " << Form->Height() << " and "
+                       << (Form->Visible() ? "visible" : "not visible");
+    // Only a picture that was saved is worth looking for.
+    if (Saved) ::testing::Test::RecordProperty(Name, File);
 }
 
 // A category whose commands show every kind of entry; the one to show selected.
@@ -35,8 +45,12 @@
     auto* Combo = Bars.NewItem<TdxBarCombo>("Server:");
     auto* List = Bars.NewItem<TdxBarListItem>("Windows");
     for (TdxBarItem* Item :
-         std::initializer_list<TdxBarItem*>{Plain, DropDown, Sub, Edit, Combo, List})
+         std::initializer_list<TdxBarItem*>{Plain, DropDown, Sub, Edit, Combo, List}) {
         Item->SetCategory(Category);
+        // A command left elsewhere would only be missing from the picture.
+        EXPECT_EQ(Item->Category(), Category)
+            << "the sample command \"" << Item->Caption() << "\" is not in the category Samples";
+    }
     // The drop-down button is the command ShowPages shows selected on the commands page.
     return DropDown;
 }
@@ -50,11 +64,15 @@
     const std::pair<TTabSheet*, std::string> Pages[] = {
         {D->TabSheet1, "toolbars"}, {D->TabSheet2, "commands"}, {D->TabSheet3, "options"}};
     for (const auto& [Page, Name] : Pages) {
+        SCOPED_TRACE("page " + Name + ", style " + Style);
         D->PageControl->SetActivePage(Page);
         // Selecting only on the commands page: the other pages show no command list.
         if (Page == D->TabSheet2) D->SelectItem(Selected, true);
         GuiTest::Drain();
-        SaveDialogPicture(D->Handle(), "customize-" + Name + "-" + Style);
+        // The picture is saved all the same: it shows what is there instead of the page.
+        EXPECT_TRUE(Page->Visible())
+            << "the sheet does not show, so the picture is not one of the page it is named after";
+        SaveDialogPicture(D, "customize-" + Name + "-" + Style);
     }
 }
 
@@ -71,9 +89,10 @@
     TdxBarCustomizingForm* D = Open();
     ASSERT_NE(D, nullptr);
     WithNameDialog([&] { D->NewBar(); }, {[&] {
-                       ASSERT_NE(NameDialog(), nullptr);
+                       ASSERT_NE(NameDialog(), nullptr)
+                           << "no name dialog shows while NewBar runs, so it has no picture";
                        GuiTest::Drain();
-                       SaveDialogPicture(NameDialog()->Handle(), "customize-name-dialog");
+                       SaveDialogPicture(NameDialog(), "customize-name-dialog");
                        // Cancel, so the picture leaves no bar behind.
                        ClickControl(NameDialog()->BCancel);
                    }});
